Analytics events tracked before the Firebase dependency check finishes are silently lost. An ad impression or day event that fires early in a session never reaches the reports, so the opening of a session is undercounted.

Keep those early events and deliver them in the order they were tracked, with their original parameters, once Firebase is available. Memory use has to stay bounded if the check never finishes; beyond the limit, the earliest events are the ones to keep. If the check fails, discard what was kept and stay silent. Resetting the wrapper must also forget undelivered events.

The Track methods treat two situations alike. `TrackGenericEvent`, `TrackAdImpressionEvent` and `TrackAdImpressionDay` each test `firebase_initialized_` and do nothing when it is false. The flag is false while the dependency check has not answered yet, and it is also false after the check has failed. In the second case silence is right, because there is no usable SDK. In the first case it loses data that could be sent a moment later. The comment at the top of the file even says that early events are dropped and not queued, so this is the designed behaviour, but it is a poor fit for a check whose name says it is asynchronous.

The loss matters because these events are not repeated. `AnalyticsHelper` passes the running count and the day as the impressions happen, and a milestone name such as the one built from `EVENT_AD_FINISHED` and the count belongs to one particular count. If the call for that count arrives too early, probably nothing later makes up for it.

I want to hold events in memory until the check answers. The alternative of calling `FirebaseAnalytics::LogEvent` straight away and trusting the SDK does not work, because the SDK drops events while collection is off, and collection is switched on only in the success callback. Making callers wait on `firebase_initialized()` would spread the problem over every call site. The decision belongs in one place, so a single file-local function, `SendOrHold`, takes over the flag test from the three methods. Anything that goes through `TrackGenericEvent` gets the same treatment without further work.

Holding needs to know more than the flag tells. I add a file-local `dependency_check_failed`, which the failure branch sets while it clears the held events. After that, `SendOrHold` neither sends nor holds, so a session without Firebase does not collect events that have nowhere to go. If `Start` runs again later and its check succeeds, `firebase_initialized_` becomes true, and since `SendOrHold` looks at that first, sending works as it does today. All this state can live in the source file, so the class declaration stays as it is.

The list must not grow without limit, since a component that never starts, or a check that never answers, would otherwise collect events for the whole run. I cap it at 64 held events, which is generous for the short time before a check answers. When it is full, the new event is the one lost. Keeping the earliest events suits the purpose, because the start of the session is exactly what goes missing now, and it keeps an unbroken run from the first event on.

The order inside the success callback is important. The held events have to go out after `SetAnalyticsCollectionEnabled(true)`, or the SDK would drop them a second time. `SendPending` moves the list out before walking it, so the events are sent once and the stored list is empty afterwards. Parameters are turned into text when the event is tracked, so a held event carries the count or day from that moment. The advertising id setting is the one in force when the event is sent, and `Start` applies the privacy choice before it launches the check. One limitation is that the SDK sees the events at delivery time, so any time it records itself is slightly late.

As an example, take `TrackAdImpressionDay(0)` called before `Start`, followed by a successful check. Under the present lines the flag is false, the call does nothing, and no `ad_impression_day` event is ever logged for it. Under the new lines the call stores the event with `day` set to `"0"`, and the success callback logs it. With `TrackAdImpressionEvent("net", "video", 1)` called right after it, the callback logs `ad_impression_day` first and then `ad_finished` with `finished_count` set to `"1"`. If the check reports `UnavailableMissing` instead, neither event is logged, and both are discarded.

`Reset` has to change too. It now clears only the flag, which would let events held in one test leak into the next test's `Start`. It is registered so that a test can begin from what a new process has, so it must forget the held events and the failed check as well. The comments on top of the file and above `Reset` both become false and need new wording.

Tests should pin down that nothing is logged before the check answers, that a successful `Start` then delivers the early events in order with their parameters, and that events tracked afterwards follow them directly. Further cases are a failed status, after which a later successful `Start` must not bring old events back, 65 early events of which the first 64 arrive, and `Reset` between tracking and `Start`. A test that tracks early and expects the event to stay lost after a successful `Start` would contradict the new behaviour, so I still have to check for one.

@@ -1,11 +1,15 @@
 /*
  * Gates every Firebase event behind one static flag that the asynchronous dependency check sets.
  * Start applies the privacy choice and launches the check; Update keeps the advertising id setting
- * in step with privacy. Events tracked before the flag is set are dropped, not queued.
+ * in step with privacy. Events tracked before the check answers are held, up to a limit, and sent
+ * in order once it succeeds; a failed check discards them.
  */
 #include "src/publisher/analytics/FirebaseWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -15,6 +19,40 @@
 namespace hairsalon {
 
 using sdk::FirebaseAnalytics;
+
+namespace {
+
+using EventParameters = std::vector<std::pair<std::string, std::string>>;
+
+struct PendingEvent {
+    std::string name;
+    EventParameters parameters;
+};
+
+// A check that never answers must not let the list grow for the whole run. When it is full the
+// earliest events are kept and new ones are dropped.
+constexpr size_t kMaxPendingEvents = 64;
+
+std::vector<PendingEvent> pending_events;
+// Tells "no answer yet" (hold events) from "no Firebase" (drop them).
+bool dependency_check_failed = false;
+
+void SendOrHold(const std::string& name, EventParameters parameters = {}) {
+    if (FirebaseWrapper::firebase_initialized()) {
+        FirebaseAnalytics::LogEvent(name, std::move(parameters));
+        return;
+    }
+    if (dependency_check_failed || pending_events.size() >= kMaxPendingEvents) return;
+    pending_events.push_back({name, std::move(parameters)});
+}
+
+// Sends the held events in the order they were tracked and leaves the list empty.
+void SendPending() {
+    const std::vector<PendingEvent> events = std::exchange(pending_events, {});
+    for (const PendingEvent& event : events) FirebaseAnalytics::LogEvent(event.name, event.parameters);
+}
+
+}  // namespace
 
 void FirebaseWrapper::Start() {
     engine::Log::Info("Initializing Firebase Analytics");
@@ -27,11 +65,15 @@
         if (status != FirebaseAnalytics::DependencyStatus::Available || !FirebaseAnalytics::HasDefaultApp()) {
             engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
                                FirebaseAnalytics::StatusName(status));
+            dependency_check_failed = true;
+            pending_events.clear();
             return;
         }
         // From here on the Track methods send; on the failure path above the flag stays false.
         firebase_initialized_ = true;
         FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
+        // Comes after collection is switched on, because the SDK drops events while it is off.
+        SendPending();
         engine::Log::Info("Firebase Analytics initialized");
     });
 }
@@ -48,14 +90,13 @@
 }
 
 void FirebaseWrapper::TrackGenericEvent(const std::string& name) {
-    if (firebase_initialized_) FirebaseAnalytics::LogEvent(name);
+    SendOrHold(name);
 }
 
 void FirebaseWrapper::TrackAdImpressionEvent(const std::string& network, const std::string& type, int count) {
-    if (!firebase_initialized_) return;
     // Parameters go as text, the count included.
-    FirebaseAnalytics::LogEvent(EVENT_AD_FINISHED,
-                                {{"ad_network", network}, {"ad_type", type}, {"finished_count", std::to_string(count)}});
+    SendOrHold(EVENT_AD_FINISHED,
+               {{"ad_network", network}, {"ad_type", type}, {"finished_count", std::to_string(count)}});
 }
 
 void FirebaseWrapper::TrackAdImpressionMilestoneEvents(int count) {
@@ -67,7 +108,7 @@
 }
 
 void FirebaseWrapper::TrackAdImpressionDay(int day) {
-    if (firebase_initialized_) FirebaseAnalytics::LogEvent(EVENT_AD_IMPRESSION_DAY, {{"day", std::to_string(day)}});
+    SendOrHold(EVENT_AD_IMPRESSION_DAY, {{"day", std::to_string(day)}});
 }
 
 void FirebaseWrapper::TrackAdFirst24hImpressions(int days_since_install, int count) {
@@ -78,8 +119,13 @@
         TrackGenericEvent(std::string(EVENT_AD_FINISHED) + "_24h_" + std::to_string(count));
 }
 
-// Resets only the flag; events stay off until a later Start completes its check.
-void FirebaseWrapper::Reset() { firebase_initialized_ = false; }
+// Forgets the held events and a failed check along with the flag. Events tracked afterwards are
+// held until a later Start completes its check.
+void FirebaseWrapper::Reset() {
+    firebase_initialized_ = false;
+    dependency_check_failed = false;
+    pending_events.clear();
+}
 
 namespace {
 const bool kResetRegistered = engine::ResetRegistry::Register("FirebaseWrapper", [] { FirebaseWrapper::Reset(); });
